When the craft dies, each cube explodes at a random moment between 0.2 and 1.0 seconds later, wherever it stands. A cube at the far end of the track can go off first while the one the craft ran into is still waiting, so the ending reads as scattered noise.

Let the explosions spread outward from the craft: near cubes early, distant ones late, with a little randomness between neighbours. They should stay within the present 0.2 to 1.0 seconds, and a cube that has had no craft to measure against since it became active should keep the full random range.

The craft's death is handled in `Awake`, where the cube adds an `ExecuteActionOnGameEvent` for `PlayerDestoyed` and gives it `InRangeOfTime(0.2f, 1.0f)`. Those two numbers are fixed when the component is set up, and they are the same for every cube. Nothing about the cube's place on the track enters into them, and that is the whole cause of the scattered look.

Take two cubes, one 5 units from the craft and one 45 units away. At present both may wait anything from 0.2 to 1.0 seconds, so the far one can burst at 0.25 and the near one at 0.9. What I want is a narrow window per cube that moves later as the distance grows, while the two outer limits stay where they are.

I set the window to 0.2 seconds and let its start run from 0.2 at the craft to 0.8 at 50 units. The cube at 5 units then waits between 0.26 and 0.46 seconds, and the cube at 45 units between 0.74 and 0.94. These two windows no longer overlap, so the order is certain. Cubes that stand close together still have overlapping windows, and this keeps a row from bursting in lockstep.

The obvious moment to measure would be when the explosion event arrives, but that is too late. The craft's death removes the craft first and only then tells everyone else through `PlayerDestoyed`, so a cube that hears the event can't count on a craft to measure against. The distance therefore has to be known beforehand, which means following the craft while it is alive.

The next question is where this following should live. `TargetCube::Update` already looks at the craft, but only for a cube that waits underground, and it has no pointer to the delayed action. Searching for that component with `GetComponent` in every frame, for every cube, would be wasteful. A small behaviour local to this file, `ExplosionWave`, can hold references to the cube and to its delayed explosion, so the class itself needs no new member. It costs one more `Update` per active cube, but that is a subtraction, a `std::hypot` and an interpolation.

Both `Update` functions need the same answer: the craft if there is one, otherwise null. The variable itself may be missing, and it may also be empty. I put both checks into `CraftOf`, so the underground watch and the explosion timing treat these cases alike. For the underground watch nothing changes: it still returns when the cube is not watching, when no variable is set, or when the variable holds no craft.

Pooling is the case that is easiest to miss. A cube that ended its last life near the craft would start the next one with that early window, until its first `Update` with a craft in play runs. `OnEnable` therefore puts the full range back each time the cube becomes active. A cube that becomes active while no craft is in play stays on this full range, which is exactly the present behaviour, and so does a cube whose `player` is never set.

When the craft disappears during a cube's life, I leave the last window alone instead of widening it again. That window describes where the craft was just before it died, which is the place the wave should start from. `ExecuteActionOnGameEvent` probably draws its wait when the event arrives. I should still check that, but keeping the window is right in either case.

For the distance I use x and z and leave out the height. A cube sunk below the floor and a cube high in a stack belong with whatever stands at the same spot on the track, and counting y would push them slightly later for no visible reason. Sideways distance does count, so the wave spreads as a circle and not as a line across the track.

The limits need some care. `engine::math::Lerp` clamps its factor, so a cube at 50 units and one at 200 both get the window that starts at 0.8. Adding 0.2 to that start may land a rounding error above 1.0, so the upper end goes through `std::min` with the maximum. Code that waits one second for the cubes to be gone can go on relying on that limit, and none of them can go before 0.2 seconds either.

The action itself keeps its body: it plays the burst and marks the cube as destroyed, without touching the hit points or calling the hit callback. I only need a name for the component so that it can be handed to `ExplosionWave`. That behaviour has to be added after the action is configured, because it keeps a reference to it and resets its range as soon as it is enabled.

A test should place a craft, put one cube at 5 units and one at 45, run a frame and then raise the craft's death. After 0.5 seconds the near cube is destroyed and the far one is not, and after a full second both are. A second test should return a cube that stood near the craft, activate it again with no craft in play and read `MinTime` and `MaxTime` as 0.2 and 1.0. A third should place a cube well beyond 50 units and check that its `MaxTime` does not exceed 1.0.

@@ -4,7 +4,8 @@
  * HandleCollision, which takes hit points and, once none are left, plays the burst and marks the
  * cube destroyed. The craft's touch goes through DestroyIfPlayerCollided, which reports the
  * obstacle and raises an event but leaves the cube as it is. Colour and label follow the hit
- * points through SetColorByHP.
+ * points through SetColorByHP. When the craft dies the cubes left standing explode too, the near
+ * ones before the distant ones; ExplosionWave keeps each cube's wait in step with its distance.
  */
 #include "src/track/TargetCube.h"
 
@@ -33,6 +34,57 @@
 constexpr float kUndergroundDepth = 1.5f;
 constexpr float kRiseDistance = 50;
 constexpr float kRiseSeconds = 1.0f;
+// After the craft's death every cube explodes between these two moments.
+constexpr float kExplosionMinSeconds = 0.2f;
+constexpr float kExplosionMaxSeconds = 1.0f;
+// The share of that time left to chance once the cube's distance is known.
+constexpr float kExplosionWindowSeconds = 0.2f;
+// Cubes this far from the craft, or farther, explode in the last window.
+constexpr float kExplosionWaveDistance = 50;
+
+// The craft the cube knows of, or null while none is in play.
+player::PlayerCharacter* CraftOf(const TargetCube& cube) {
+    if (!cube.player)
+        return nullptr;
+    return cube.player->get();
+}
+
+// Sets how long the cube waits to explode after the craft's death by its distance from the craft,
+// so that the explosions spread outward. It measures while the craft lives, because the craft is
+// removed before the cubes hear of its death.
+class ExplosionWave final : public engine::Behaviour {
+  public:
+    ExplosionWave(const TargetCube& measuredCube,
+                  flow::events::ExecuteActionOnGameEvent& delayedExplosion)
+        : cube(measuredCube), explosion(delayedExplosion) {}
+
+    void OnEnable() override {
+        // A reused cube drops the window of its last life; until a craft is measured, any moment
+        // of the whole range will do.
+        explosion.InRangeOfTime(kExplosionMinSeconds, kExplosionMaxSeconds);
+    }
+
+    void Update() override {
+        const player::PlayerCharacter* craft = CraftOf(cube);
+        // The last window stands once the craft is gone: it tells where the craft was.
+        if (!craft)
+            return;
+        const engine::Vector3 offset =
+            craft->transform().position() - cube.transform().position();
+        // Height is left out, so sunken and stacked cubes go with their neighbours on the floor.
+        const float distance = std::hypot(offset.x, offset.z);
+        // At 5 units the cube waits 0.26 to 0.46 seconds, at 45 units 0.74 to 0.94.
+        const float earliest = engine::math::Lerp(kExplosionMinSeconds,
+                                                  kExplosionMaxSeconds - kExplosionWindowSeconds,
+                                                  distance / kExplosionWaveDistance);
+        explosion.InRangeOfTime(
+            earliest, std::min(earliest + kExplosionWindowSeconds, kExplosionMaxSeconds));
+    }
+
+  private:
+    const TargetCube& cube;
+    flow::events::ExecuteActionOnGameEvent& explosion;
+};
 }  // namespace
 
 void TargetCube::Awake() {
@@ -59,15 +111,16 @@
     // the move empties `changer`.
     bands = changer.get();
     colorChanger = std::move(changer);
-    gameObject()
-        .AddComponent<flow::events::ExecuteActionOnGameEvent>()
-        .OnEvent(flow::events::GameEventType::PlayerDestoyed)
-        .InRangeOfTime(0.2f, 1.0f)
+    auto& explosion = gameObject().AddComponent<flow::events::ExecuteActionOnGameEvent>();
+    explosion.OnEvent(flow::events::GameEventType::PlayerDestoyed)
+        .InRangeOfTime(kExplosionMinSeconds, kExplosionMaxSeconds)
         .ToExecute([this] {
             // This ending leaves the hit points alone and does not call the hit callback.
             StartDestroyFX();
             markAsDestroyed();
         });
+    // Narrows the range above while a craft is in play.
+    gameObject().AddComponent<ExplosionWave>(*this, explosion);
 }
 
 namespace {
@@ -119,9 +172,9 @@
 }
 
 void TargetCube::Update() {
-    if (!watchingPlayer || !player)
-        return;
-    player::PlayerCharacter* craft = player->get();
+    if (!watchingPlayer)
+        return;
+    const player::PlayerCharacter* craft = CraftOf(*this);
     if (!craft)
         return;
     const float dz = craft->transform().position().z - transform().position().z;
